The room check overlooks several numbers that a room keeps for its lights, entities and surfaces. A light whose EffectSpeed or FlareSize is NaN, an entity whose Density, ShadowRadius or AnimSpeed is infinite, or a surface with a broken texture scale, texture coordinate or extent passes without a word, although the game computes with such values. Report these as the check already reports a bad Position or Radius. When a surface's corners, normal or scales are already reported, don't also report the values computed from them. Problems found today keep their wording and relative order.

The check tests floats through two overloads named Finite, one for a single float and one for a TVector. Each reports a problem when isfinite fails and otherwise stays silent. The tests themselves are right. What is missing is coverage, because each kind of object is tested only for the members that somebody wrote out by hand at its place in the walk.

For a light, the calls cover Position, Radius, Color and Color2. TLight also holds EffectSpeed, EffectOffset, FlareIntensity, FlareSize and FlareAbove, which belong to the same light record. For an entity, the calls cover Position, Rotation, Size and Color, while Density, ShadowRadius and AnimSpeed go untested. For a surface, only the corner positions and the normal are tested. Its two texture scales, its light-map resolution, the s and t of each corner and its extents are not.

A concrete case shows the gap. Take a light in slot 3 with a finite Position, a Radius of 5, finite colours and an EffectSpeed of NaN. Under the present lines all four Finite calls pass, the Radius is above 0, and the light adds no problem for its numbers. Under the new lines it adds one: "EffectSpeed is not a finite number". An AnimSpeed of infinity on an entity goes the same way, from silence to one line.

The smallest answer would be more Finite calls in each loop. I prefer to set the numbers of each kind down as a table, because the gap arose from a list scattered through code that does other work. With a table, comparing the tested names with the members of TLight or TEntity is a matter of reading two lists side by side. A number that the class gains later then needs one entry.

Each table entry pairs the name used in the message with a pointer to the member. The members come in two types, float and TVector, and the present order mixes them: a light tests Position, then Radius, then the colours. Two separate tables per kind would regroup the existing problems. I therefore hold the pointer in a std::variant of the two member-pointer types and let std::visit pick the matching Finite overload, so that one table keeps the mixed order.

The existing names come first in the light and entity tables, in their present order, and the new ones follow. A light with a NaN Position and an infinite Color2 therefore gives the same two problems in the same sequence as before. If its FlareAbove is damaged as well, that problem comes after them. The message texts stay in the two Finite overloads word for word, so nothing that matches on today's wording is affected.

Surfaces need more thought, because some of their numbers follow from others. The class has functions that compute the texture coordinates and extents from the corners, so a NaN corner probably leaves a NaN in centre and in some s or t values once the surface is recomputed. Testing everything unconditionally would turn one damaged corner into a string of lines that all have the same cause.

So I split the surface numbers into inputs and results. The corners, the normal, texPerMetreS, texPerMetreT and lightMapTexelsPerMetre are tested every time. The centre, horizontalRadius, halfHeight and the corner coordinates are tested only when all of those inputs are finite. For this the Finite overloads have to say whether the value passed, so they return bool. Callers that ignore the result still compile and behave as they do now.

Take a surface whose corner 1 has a NaN x, and whose centre and corner 1 s are NaN because of it. The present lines give one number problem, "corner has a component that is not a finite number", and the new lines give that same single problem. Now take a surface with finite corners, normal and scales, but an infinite s in corner 2. The present lines give nothing for it, and the new lines give "texture coordinate s of corner 2 is not a finite number".

The second message names the corner by its index, counted from 0, since four corners with two coordinates each would otherwise give lines that cannot be told apart. The existing corner message lacks that index, and two bad corners do produce two equal lines. I leave its wording alone, because a change there would alter a text that people and tests may already rely on, and it is not needed to close this gap.

The input tests must all run, even after the first one fails. If they were joined with &&, a bad first corner would hide a bad normal that is reported today. I accumulate the result with &= instead, which always evaluates its right side, and the table walk likewise continues past a failure. One case is worth keeping in mind: finite but enormous corners can probably overflow into an infinite horizontalRadius, and since the inputs pass, that is reported.

I limit the new tests to finiteness. It is tempting to question a negative texture scale or a FlareSize of 0 too, but either may be something a designer wants, and the code gives no rule for them. A value that is not a finite number is never a deliberate setting, so the new problems cannot accuse a sound room. The existing complaint about a Radius that is not above 0 stays as it is, with its guard against reporting an infinite Radius twice.

Callers need no change. The command-line tool and the editor's problems list take whatever CheckRoom returns and show its text, so the additional problems reach them by the same route. They carry no fix, which is right, because no obvious replacement exists for a lost speed or scale. The table walk costs a few more isfinite calls per object, which should not matter next to building the strings for each subject.

Tests should set each newly covered member to NaN or infinity in turn on a sound object and expect exactly one additional problem that names the member. One test should damage a corner position together with that corner's s and the centre, and expect only the corner problem. Another should damage two inputs at once, such as a corner and texPerMetreT, and expect both. A last one should compare the sequence for a light with bad Position, Radius and Color values against the present order.

@@ -3,14 +3,17 @@
  * RoomProblem records, and applies the one-step fixes some of them carry. A Checker built over the
  * room walks its attributes, fields, lights, tile models, entities and surfaces in that order,
  * appending to one list. List indices are compared with the engine's editor.ini lists and floats
- * are tested with isfinite. CheckRoom runs one fresh Checker, and ApplyFix acts only on entity
+ * are tested with isfinite; the tables before the Checker name the numbers tested on a light, an
+ * entity and a surface. CheckRoom runs one fresh Checker, and ApplyFix acts only on entity
  * problems.
  */
 #include "world/room_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -20,6 +23,51 @@
 #include "world/world_links.h"
 
 namespace {
+
+// One number of a record: the name its problems give it, and the member that holds it, a single
+// float or a vector.
+template <class Record>
+struct RecordNumber {
+  std::string_view field;
+  std::variant<float Record::*, TVector Record::*> member;
+};
+
+// The numbers tested on each kind of record, in the order their problems appear.
+constexpr RecordNumber<TLight> LightNumbers[] = {
+    {"Position", &TLight::Position},
+    {"Radius", &TLight::Radius},
+    {"Color", &TLight::Color},
+    {"Color2", &TLight::Color2},
+    {"EffectSpeed", &TLight::EffectSpeed},
+    {"EffectOffset", &TLight::EffectOffset},
+    {"FlareIntensity", &TLight::FlareIntensity},
+    {"FlareSize", &TLight::FlareSize},
+    {"FlareAbove", &TLight::FlareAbove},
+};
+
+constexpr RecordNumber<TEntity> EntityNumbers[] = {
+    {"Position", &TEntity::Position},
+    {"Rotation", &TEntity::Rotation},
+    {"Size", &TEntity::Size},
+    {"Color", &TEntity::Color},
+    {"Density", &TEntity::Density},
+    {"ShadowRadius", &TEntity::ShadowRadius},
+    {"AnimSpeed", &TEntity::AnimSpeed},
+};
+
+// The scales a surface's texture and light map are laid out by.
+constexpr RecordNumber<TSurface> SurfaceScales[] = {
+    {"texPerMetreS", &TSurface::texPerMetreS},
+    {"texPerMetreT", &TSurface::texPerMetreT},
+    {"lightMapTexelsPerMetre", &TSurface::lightMapTexelsPerMetre},
+};
+
+// The extents computed from a surface's corners.
+constexpr RecordNumber<TSurface> SurfaceExtents[] = {
+    {"centre", &TSurface::centre},
+    {"horizontalRadius", &TSurface::horizontalRadius},
+    {"halfHeight", &TSurface::halfHeight},
+};
 
 class Checker {
 public:
@@ -55,12 +103,27 @@
     problems_.push_back({about.kind, about.slot, about.where, what, fix, {}});
   }
 
-  void Finite(const Subject& where, std::string_view field, float value) {
-    if (!std::isfinite(value)) Report(where, std::string(field) + " is not a finite number");
-  }
-  void Finite(const Subject& where, std::string_view field, const TVector& v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      Report(where, std::string(field) + " has a component that is not a finite number");
+  // Both overloads return whether the value passed, so that a caller can leave out what is
+  // computed from a bad one.
+  bool Finite(const Subject& where, std::string_view field, float value) {
+    if (std::isfinite(value)) return true;
+    Report(where, std::string(field) + " is not a finite number");
+    return false;
+  }
+  bool Finite(const Subject& where, std::string_view field, const TVector& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Report(where, std::string(field) + " has a component that is not a finite number");
+    return false;
+  }
+
+  // Tests every number of the table on the record, also after one has failed; true when all pass.
+  template <class Record, std::size_t N>
+  bool FiniteNumbers(const Subject& where, const Record& record, const RecordNumber<Record> (&numbers)[N]) {
+    bool allFinite = true;
+    for (const RecordNumber<Record>& number : numbers)
+      std::visit([&](auto member) { allFinite &= this->Finite(where, number.field, record.*member); },
+                 number.member);
+    return allFinite;
   }
 
   // A list index must name an entry of its editor.ini list; without the list (no
@@ -126,10 +189,7 @@
       const Subject where{Kind::Lights, i, "light " + std::to_string(i) + " \"" + l.Name.str() + "\""};
       InList(where, "Effect", l.Effect, "[LIGHT_EFFECT]");
       InList(where, "Flare", l.Flare, "[LIGHT_FLARE]");
-      Finite(where, "Position", l.Position);
-      Finite(where, "Radius", l.Radius);
-      Finite(where, "Color", l.Color);
-      Finite(where, "Color2", l.Color2);
+      FiniteNumbers(where, l, LightNumbers);
       // Guarded by isfinite so that a negative infinite radius, already reported above as not
       // finite, is not reported twice.
       if (std::isfinite(l.Radius) && l.Radius <= 0.0f) Report(where, "Radius is not above 0, so it lights nothing");
@@ -179,10 +239,7 @@
       InList(where, "BlendingMode", e.BlendingMode, "[GL_BLENDING]");
       InList(where, "ShadowTypus", e.ShadowTypus, "[SHADOW_TYPUS]");
       InList(where, "AnimDirection", e.AnimDirection, "[ANIMATION_DIRECTION]");
-      Finite(where, "Position", e.Position);
-      Finite(where, "Rotation", e.Rotation);
-      Finite(where, "Size", e.Size);
-      Finite(where, "Color", e.Color);
+      FiniteNumbers(where, e, EntityNumbers);
     }
   }
 
@@ -191,8 +248,20 @@
       const TSurface& s = *room_.Surfaces[i];
       if (!s.InUse()) continue;
       const Subject where{Kind::Surfaces, i, "surface " + std::to_string(i) + " \"" + s.name.str() + "\""};
-      for (const auto& corner : s.corners) Finite(where, "corner", corner.position);
-      Finite(where, "normal", s.normal);
+      bool inputsFinite = true;
+      for (const auto& corner : s.corners) inputsFinite &= Finite(where, "corner", corner.position);
+      inputsFinite &= Finite(where, "normal", s.normal);
+      inputsFinite &= FiniteNumbers(where, s, SurfaceScales);
+      // The extents and texture coordinates are computed from the numbers above, so they are tested
+      // only when those are sound; otherwise one bad corner would be reported many times over.
+      if (inputsFinite) {
+        FiniteNumbers(where, s, SurfaceExtents);
+        for (std::size_t c = 0; c < s.corners.size(); ++c) {
+          const std::string ofCorner = " of corner " + std::to_string(c);
+          Finite(where, "texture coordinate s" + ofCorner, s.corners[c].s);
+          Finite(where, "texture coordinate t" + ofCorner, s.corners[c].t);
+        }
+      }
       // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 64 passes, 48
       // gives 32 and fails, and 2 or 512 fail the range.
       const auto powerOfTwo = [](int v) { return v >= 4 && v <= 256 && (v & (v - 1)) == 0; };
